The tests for readRecording say that a recording is recognised by its content and not by its file name, but every text they write goes into a file with the same extensionless name. A reader that trusted a misleading extension would therefore still pass.

Cover files whose names suggest a format. evemu and libinput texts should read the same under the other format's extension, including the complaint about a faulty recording. Text of neither kind, an empty file and a directory should still be refused under such names. A failing check should say which file it concerned. People rename recordings, so the promise needs a test.

The header comment of this test promises that readRecording tells evemu from libinput YAML by content, not by file name. The fixture only half supports that claim. Its write helper always builds the path as `_directory / "recording"`, and the comment there says why: with no extension, the reader has to judge by content. That shows that content is sufficient when the name says nothing. It does not show that content wins when the name says something wrong.

The difference matters because a plausible mistake lies exactly there. Suppose someone later adds a shortcut that sends anything ending in `.yml` to readLibinputRecord and looks at the content only when the extension is unknown. Every file that write produces today is called `recording`, so the shortcut never triggers and the tests stay green. A user who saves evemu output as `recording.yml` would then get a wrong answer. The declaration of readRecording says that the two formats are told apart by the contents of the file, so I am pinning existing behaviour rather than asking for something new.

The smallest opening for this is a second parameter on write, with `"recording"` as its default. Calls that pass only a text keep their meaning and their path, and a test that cares about the name can pass one. I considered a separate helper for named files, but it would repeat the binary-mode stream and the path handling for no gain. The comment in write has to change too, because calls no longer all share one file name: a call now replaces an earlier text only when the name is the same.

Next I need to decide what "reads the same" means. Counting devices and events would catch a wrong choice of reader in most cases, but it says little about the result. The header declares readEvemu and readLibinputRecord, which take the text directly, so the natural expectation is that a file gives what the reader of its format gives for the same text. A new helper, expectReadAs, compares the complaint, the number of devices, and then each device's description and events. Descriptions go through expectSameDescription, which reports each differing field. Events can be compared as whole vectors because InputEvent has an equality operator. The device count is an ASSERT, so the loop never indexes past the end of a shorter result.

A comparison against the direct readers has one weakness: if both sides were wrong in the same way, it would pass. I accept that for the healthy recordings, because the test just above the new ones already checks with fixed numbers that the YAML text yields two events. The new cases only have to show that the name makes no difference to the result.

Take `kYamlHead + kYamlEvents` as an example. Under the present lines it can only be written to `recording`, so a reader that looked at the extension first would find none and still get it right. Under the new lines the same text also goes to `recording.evemu`, `recording.yml`, `recording.yaml` and `recording.png`. Each time the result has to match readLibinputRecord on that text, which means one device with two events. The extension-first reader would hand the `.evemu` file to the wrong parser, and the comparison would fail. The evemu text with its single event goes through the same four names, so the check works in both directions. The `.png` name covers an extension that belongs to neither format.

Faulty recordings deserve a case of their own, since a reader might try the format that the name suggests and report that parser's complaint. I use two key presses where the second is noted at one second and the first at two seconds. Recording documents that such events are kept but are wrong, and the shared test data expects a complaint beginning with "time runs backwards". I first assert that prefix on the direct readers, so that the case cannot quietly turn into a comparison of two healthy recordings. Then I expect the same complaint and the same events from the file with the misleading name. I leave the line number out of the literal, because the comparison with the direct reader already covers the whole message.

The refusals need the same treatment. A text such as `"hello\n"` in `recording.yml` must still be called neither an evemu nor a libinput recording, and an empty `recording.evemu` must still be called empty. Without these cases, a reader that believed the extension could turn both into a parser's complaint about a missing field. A directory called `recording.yml` should also be refused as not a regular file, exactly like the temporary directory itself. I create it with std::filesystem and assert that the creation succeeded, so a setup failure is not mistaken for a reader failure. It sits inside `_directory`, so the fixture's recursive removal takes it away as well.

With several names per text, a bare failure inside a helper would not say which file was involved. Both expectRefused and expectReadAs therefore open a SCOPED_TRACE with the path. This changes nothing about what passes, but a failure then names the offending extension, and that is the detail one needs to find the cause.

The loops reuse the names from one text to the next. That is safe because opening the output stream truncates the file, and each file is read before the next call to write. No existing expectation is loosened, and the header comment gains a sentence on why some names are deliberately wrong, so that nobody later tidies them into matching extensions.

@@ -1,7 +1,8 @@
 /*
  * Checks readRecording on files in a temporary directory. It tells evemu from libinput YAML by
  * content, not by file name. Files that are empty, of neither kind, missing or not regular files
- * are refused with no devices and a complaint.
+ * are refused with no devices and a complaint. Some files bear the extension of the wrong format on
+ * purpose, so that a reader going by the name fails here.
  */
 #include "Data.h"
 
@@ -27,16 +28,30 @@
     RecordingFile(const RecordingFile &) = delete;
     RecordingFile &operator=(const RecordingFile &) = delete;
 
-    [[nodiscard]] std::filesystem::path write(const std::string &text) const {
-        // Every call writes the same file name, so each call replaces the text of the one before;
-        // the name has no extension, so the reader must judge by content.
-        std::filesystem::path file = _directory / "recording";
+    [[nodiscard]] std::filesystem::path write(const std::string &text,
+                                              const std::string &name = "recording") const {
+        // A call replaces the text that an earlier one wrote under the same name. The default name
+        // has no extension and so gives no hint; tests pass a name to give a hint, often a wrong one.
+        std::filesystem::path file = _directory / name;
         // Binary mode keeps CR LF and NUL bytes exactly as given.
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
 
+    // The file must give what the reader of its format makes of the same text.
+    static void expectReadAs(const std::filesystem::path &file, const Recording &expected) {
+        SCOPED_TRACE(file.string());
+        const Recording recording = readRecording(file);
+        EXPECT_EQ(recording.complaint, expected.complaint);
+        ASSERT_THAT(recording.devices, SizeIs(expected.devices.size()));
+        for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+            expectSameDescription(recording.devices[i].description, expected.devices[i].description);
+            EXPECT_EQ(recording.devices[i].events, expected.devices[i].events);
+        }
+    }
+
     static void expectRefused(const std::filesystem::path &file, const std::string &reason) {
+        SCOPED_TRACE(file.string());
         const Recording recording = readRecording(file);
         EXPECT_THAT(recording.devices, IsEmpty());
         EXPECT_THAT(recording.complaint, testing::StartsWith(reason));
@@ -56,6 +71,28 @@
     EXPECT_THAT(yaml.devices[0].events, SizeIs(2));
 }
 
+TEST_F(RecordingFile, IsReadAsWhatItContainsWhateverItsName) {
+    const std::string evemu = kEvemuHead + "E: 0.000001 0001 0001 0001\n";
+    const std::string yaml = kYamlHead + kYamlEvents;
+    for (const std::string name : {"recording.evemu", "recording.yml", "recording.yaml", "recording.png"}) {
+        expectReadAs(write(evemu, name), readEvemu(evemu));
+        expectReadAs(write(yaml, name), readLibinputRecord(yaml));
+    }
+}
+
+TEST_F(RecordingFile, HasTheComplaintOfItsFormatWhateverItsName) {
+    // In both texts the second key press is noted one second before the first.
+    const std::string evemu = kEvemuHead + "E: 2.000000 0001 0001 0001\n"
+                                           "E: 1.000000 0001 0002 0001\n";
+    const std::string yaml = kYamlHead + "  - evdev:\n"
+                                         "    - [  2,      0,   1,   1,       1]\n"
+                                         "    - [  1,      0,   1,   2,       1]\n";
+    ASSERT_THAT(readEvemu(evemu).complaint, testing::StartsWith("time runs backwards"));
+    ASSERT_THAT(readLibinputRecord(yaml).complaint, testing::StartsWith("time runs backwards"));
+    expectReadAs(write(evemu, "recording.yml"), readEvemu(evemu));
+    expectReadAs(write(yaml, "recording.evemu"), readLibinputRecord(yaml));
+}
+
 TEST_F(RecordingFile, IsKnownWithoutTheRecordersFirstLine) {
     // The evemu text lacks the recorder's first line and starts with a blank line and a comment,
     // and the YAML text uses CR LF throughout.
@@ -67,7 +104,10 @@
 TEST_F(RecordingFile, IsRefusedWhereItIsNeither) {
     for (const std::string text :
          {"hello\n", "# a comment\n", "\n", "{\"json\": 1}", "PNG", "versions: 1\n"}) {
-        expectRefused(write(text), "neither an evemu nor a libinput recording");
+        // The extension of a format does not make a recording of the text.
+        for (const std::string name : {"recording", "recording.evemu", "recording.yml"}) {
+            expectRefused(write(text, name), "neither an evemu nor a libinput recording");
+        }
     }
     // 100'000 NUL bytes are refused the same way.
     expectRefused(write(std::string(100'000, '\0')), "neither an evemu nor a libinput recording");
@@ -75,6 +115,8 @@
 
 TEST_F(RecordingFile, IsRefusedWhereItIsEmpty) {
     expectRefused(write(""), "empty");
+    expectRefused(write("", "recording.evemu"), "empty");
+    expectRefused(write("", "recording.yml"), "empty");
 }
 
 TEST_F(RecordingFile, IsRefusedWhereItCannotBeOpened) {
@@ -86,6 +128,9 @@
     // A directory, a character device and a pipe are all refused; /dev/zero would otherwise never
     // end.
     expectRefused(_directory, "not a regular file");
+    const std::filesystem::path named = _directory / "recording.yml";
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    expectRefused(named, "not a regular file");
     expectRefused("/dev/zero", "not a regular file");
     const std::filesystem::path pipe = _directory / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
